loadAgilityObjects trusts the count in agility::ilosc. When that count is higher than the number of agN entries in the catalogue file, or when the numbering has a gap, each missing entry still becomes an obstacle with an empty id and default values. An entry that has no id is taken in the same way. randomAgilityObject can then hand such an obstacle to the agility contest.

Only entries that are in the file, fall within the count and carry an id should become obstacles, in number order as now. A count that is too high, however large, must do no harm beyond one log line.

The loader reads agility::ilosc as a float, casts it to int and then builds one TAgilityObject for every i from 1 to n. Nothing checks whether the group agi exists. TCfgFile does not signal a missing path to the caller either: getString returns "" and getFloat returns 0.0, each with a log line. An absent entry is therefore indistinguishable from a real one whose values happen to be empty, and the loop carries on with it.

Take a file with ag1, ag2 and ag3 but ilosc = 4. Today the fourth pass sets id to "", nr and minOd to 0 and animacja to "", and the object probably joins the catalogue like the other three. randomAgilityObject draws Rand(1, count) over the catalogue, so one pick in four would give the contest a nameless obstacle. findAgilityObject("") would find it as well, although the header promises none for an unknown id. With the new lines, the numbers found are 1, 2 and 3, so three obstacles are loaded and the empty id finds nothing.

The simplest fix is to keep the counting loop and skip an entry whose id comes back empty. That removes the nameless obstacles, but the loop would still run as often as ilosc says, and every missing entry would still write a log line. There is also the cast: a value such as 1e10 is outside the int range, so static_cast<int> on it is undefined behaviour. FloatToInt clamps it instead, but a clamped count of over two billion is useless as a loop length. I therefore want the groups in the file to drive the loop and ilosc to act only as an upper bound.

TCfgFile::getGroup walks all but the last part of a path, so passing agility and ilosc yields the group that holds the count. Its _listaGrup gives the nested groups. For each one I read the number after "ag" with TextToInt and keep it if it lies between 1 and the count. The loader still looks values up by a key built from the number, so the rebuilt name has to equal the group's name, ignoring case. AG7 passes, while ag07 does not, and today's lookup of ag7 would not find ag07 either. The same comparison rejects a number so long that TextToInt wraps around.

A std::set<int> suits the result because it is sorted and free of duplicates. Today the order follows the entry numbers, not the position of the groups in the file, and that has to stay. If a file holds ag1 twice, the number appears once, and the lookup takes the first group of that name, as it does now. A gap works too: with ag1, ag3 and ilosc = 3, both real entries are loaded and number 2 is passed over. A count of 0, a negative count or a missing ilosc still loads nothing.

An entry that exists but has no id needs its own check, because its group passes the number test. I put that check directly after the id is read, before any other value of the entry is used. When the id key is absent, getString already logs the path, so I add no message there.

Skipping absent entries also removes the log lines that used to reveal a wrong count. Whoever maintains the data file should still learn of it, so when the count exceeds the entries found, one errorMsg names agility::ilosc and both numbers. A correct file causes no such line. Its catalogue is the same as before, because FloatToInt truncates toward zero just like the cast.

Tests should load small files through the path parameter. They should cover a count that is one too high, a gap in the numbering, a count of 1e10, a count lower than the number of entries, groups written out of order and an entry without an id. Each should check the ids and their order in agilityObjects, and that findAgilityObject("") returns null.

@@ -1,9 +1,12 @@
 /*
  * Holds the agility obstacle catalogue, read from a config file and its text table, with lookup by
  * id, a random pick and drawing of either of an obstacle's two images. loadAgilityObjects has to
- * run first, because the lookups only scan the shared agilityObjects vector in file order.
+ * run first, because the lookups only scan the shared agilityObjects vector in file order. Only
+ * numbered entries that the file really holds and that carry an id become obstacles.
  */
 #include "world/AgilityObject.h"
+
+#include <set>
 
 #include "datafiles/CfgFile.h"
 #include "datafiles/TxtFile.h"
@@ -13,6 +16,28 @@
 #include "platform/Text.h"
 
 std::vector<AgilityObjectRef> agilityObjects;
+
+namespace {
+
+// The numbers N, from 1 to count, of the "agN" groups that the catalogue file holds, in ascending
+// order. It goes through the groups and not through the count, so a count far too high costs nothing.
+std::set<int> entryNumbers(const TCfgFile& file, int count) {
+    std::set<int> numbers;
+    // getGroup leaves out the last part of the path, so this is the group that holds the count.
+    const auto group = file.getGroup({"agility", "ilosc"});
+    if (!group) return numbers;
+    const std::string prefix = "ag";
+    for (const auto& g : group->_listaGrup) {
+        if (g->_id.size() <= prefix.size()) continue;
+        const int nr = TextToInt(g->_id.substr(prefix.size()));
+        // The name rebuilt from the number has to match ("AG7" does, "ag07" does not), because the
+        // loader looks the entry up by that name.
+        if (nr >= 1 && nr <= count && EqualsNoCase(g->_id, prefix + std::to_string(nr))) numbers.insert(nr);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void TAgilityObject::draw(float x, float y, int n) const {
     // Any index other than 0 or 1, or a missing image, draws nothing.
@@ -40,13 +65,19 @@
     // A missing or unreadable file leaves the catalogue empty, because it was cleared just above.
     if (!file || !file->loaded()) return;
     const auto txt = loadTxtFile(file->getString("agility::txtFile"));
-    // The count is read as a float and truncated; entries are keyed ag1 to agN, so a count of 0
-    // reads none.
-    const int n = static_cast<int>(file->getFloat("agility::ilosc"));
-    for (int i = 1; i <= n; ++i) {
+    // The count is read as a float and truncated. It is only an upper bound: of the entries keyed
+    // ag1 to agN those present in the file are read, so a count of 0 reads none.
+    const int n = FloatToInt(file->getFloat("agility::ilosc"));
+    const std::set<int> numbers = entryNumbers(*file, n);
+    const int found = static_cast<int>(numbers.size());
+    if (n > found)
+        file->errorMsg("agility::ilosc = " + std::to_string(n) + ", agility::ag* = " + std::to_string(found));
+    for (const int i : numbers) {
         const std::string p = "agility::ag" + std::to_string(i) + "::";
         auto o = std::make_shared<TAgilityObject>();
         o->id = file->getString(p + "id");
+        // An entry without an id is left out before anything else of it is read.
+        if (o->id.empty()) continue;
         o->nr = static_cast<int>(file->getFloat(p + "nr"));
         o->minOd = static_cast<int>(file->getFloat(p + "minOd"));
         o->animacja = file->getString(p + "anim");
